tiles_covering should return no tiles for a box whose west lies east of its east or whose south lies north of its north. Today such a box still yields a key when the swapped edges share a tile, so the result depends on zoom.

tiles_covering rejects a box with a non-finite edge, turns the four edges into cell indices, and returns nothing if c0 > c1 or r0 > r1. That last comparison is the only place where the order of the edges matters, and it sees columns and rows, not degrees. If two swapped edges fall into the same column or row, their indices are equal, the comparison is false, and the function goes on to list keys. Its declaration promises that a box whose west lies east of its east gives none, so this is a fault in the function and not in its callers.

Take south 10, north 20, west 10 and east 5. At zoom 8 the west edge falls in column 135 and the east edge in column 131, so the present code correctly returns nothing. At zoom 1 both longitudes fall in column 1 and both latitudes in row 0, so the same box yields the key 1/1/0. With the order tested in degrees, both zooms give an empty list. With west 5 and east 10 instead, zoom 1 still gives 1/1/0.

I put the order test next to the finiteness test in one small helper, is_ordered, because both ask whether the box is usable before any projection. Making the index comparison stricter, with >= instead of >, is no alternative: it would reject every box that fits inside one column or row. The helper uses <=, so a box with equal edges, such as a single point, still gets its tile. The declaration doesn't mention swapped latitudes, but they slip through in the same way, so I treat them alike.

The index comparison stays. The row comes from floating-point functions, and rounding might put the edges of a very thin box in the wrong order, which would make the count passed to reserve wrong. A test should pin the swapped longitudes at zoom 1 and zoom 8, swapped latitudes within one row, and a point box that still returns one key.

@@ -44,6 +44,16 @@
     return (1.0 - std::asinh(std::tan(l * kPi / 180.0)) / kPi) / 2.0 * n;
 }
 
+// Whether all four edges are finite and in order. Equal edges are allowed, so a single point is
+// a box too. The order is tested in degrees, because swapped edges that lie within one tile fall
+// into the same cell and can't be told apart there.
+bool is_ordered(const GeoBox& box) {
+    if (!std::isfinite(box.south) || !std::isfinite(box.north) || !std::isfinite(box.west) ||
+        !std::isfinite(box.east))
+        return false;
+    return box.west <= box.east && box.south <= box.north;
+}
+
 // floor(v) clamped to 0..n-1, done in floating point so that no value out of
 // the integer range is ever converted.
 std::int64_t clamp_cell(double v, double n) {
@@ -75,15 +85,15 @@
 std::vector<TileKey> tiles_covering(const GeoBox& box, int zoom) {
     std::vector<TileKey> keys;
     if (zoom < 0 || zoom > 24) return keys;  // no key of another zoom is valid
-    if (!std::isfinite(box.south) || !std::isfinite(box.north) || !std::isfinite(box.west) ||
-        !std::isfinite(box.east))
-        return keys;
+    if (!is_ordered(box)) return keys;
     const double n = std::ldexp(1.0, zoom);
     const std::int64_t c0 = clamp_cell(tile_column(box.west, n), n);
     const std::int64_t c1 = clamp_cell(tile_column(box.east, n), n);
     // Rows grow southwards, so the north edge gives the first row and the south edge the last.
     const std::int64_t r0 = clamp_cell(tile_row(box.north, n), n);
     const std::int64_t r1 = clamp_cell(tile_row(box.south, n), n);
+    // The edges are in order here, but rounding in tile_row might still swap the rows of a very
+    // thin box, and the count below must not go wrong then.
     if (c0 > c1 || r0 > r1) return keys;
     // Both ends are inclusive. An edge exactly on a tile border brings in the tile beyond it: at
     // zoom 1, west -180 and east 0 give columns 0 and 1.
